In the form print fixture, `placed()` turns every recorded text back into a row and column as if the sheet stood upright. A text on a landscape document therefore comes back with a row the form never had, so tests cannot check where landscape forms put their texts. The grid is also stated twice, once in the printer table and once for reading back, and the two can drift apart unnoticed. `placed()` should give the form's own rows for both orientations on the recorder's default paper, and the grid should be stated once. Results for portrait documents must stay as they are.

`placed()` is the inverse of the form printer: it takes the positions the recorder caught and works out which row and column of the form table they came from. A wrong inverse is worse than none, because a test that compares rows then fails for a reason that has nothing to do with the printing code, or invites someone to write the wrong number into the expectation.

The row formula subtracts `kOffset` and `text.at.y` from a literal 2870 and divides by `kRowPitch`. The number 2870 is the printable height of A4 standing upright: 2970 tenths of a millimetre less a margin of 50 at the top and at the bottom. The loop never looks at the orientation of `document`, although the recorder keeps one for each document and turns its paper for landscape. So the height is right for portrait and wrong for anything else.

Two texts show the effect. A portrait text at y 2644 gives 2870 - 100 - 2644 = 126, and 126 / 42 is row 3, which is correct. On a turned sheet the paper is 2100 high and its printable area 2000, so row 3 stands at 2000 - 100 - 126 = 1774. The present formula makes (2870 - 100 - 1774) / 42 of that, which rounds to 23.7. With the height taken from the orientation, the same text gives (2000 - 100 - 1774) / 42 = 3.

Columns do not have this problem. The formula removes the offset and the left margin of 50, and the margin is the same whichever way the paper lies. An x of 250 gives (250 - 100 - 50) / 25 = 4 today and keeps giving 4. Only the row therefore needs to know about the document, and I leave the orientation out of the column calculation so that nobody looks for a dependency that does not exist.

The second weakness is the comment above the constants, which says that they have to equal the geometry in force when the test prints. Nothing enforces that. `SetUp` writes the same geometry as the string "100100042025" into the HPRES5 field, and the constants repeat it as 42, 25 and 100. If someone changed the row pitch in the string to 050, row 3 of a portrait sheet would be printed at 2870 - 100 - 150 = 2620, and `placed()` would read it back as 150 / 42, that is 3.6.

I deal with both together because both are the same question: which geometry does `placed()` reckon with? One small struct, `Grid`, holds the offset and the two pitches, and its single instance `kGrid` feeds both sides. `hpres5()` turns it into the table's text, and `rowAt()` and `columnAt()` use it for the way back. For the present values the text comes out as 100, 100, 042 and 025 in sequence, which is exactly the string stored today, so the printing code reads the same setting as before.

The string holds the offset twice, presumably once for each direction. Both are 100, so these lines do not tell which comes first, and I do not want to guess. `Grid` therefore has one `offset` that is written in both places. If a test ever needs two different offsets, the order has to be settled from the code that reads the field, and the struct can be split then.

An alternative would be for `placed()` to read HPRES5 back from the open printer table and parse it. That would follow a test that replaces the table after `SetUp`, but it would make reading a result depend on which tables are open and on the selected work area, and it would repeat the parser that the fixture is meant to check. Another would be to pass the orientation to `placed()` as an argument. That would change the fixture's interface for every caller, and the recorder already knows the answer for each document. Generating the text from constants and asking the document is simpler.

The fixed width of the numbers brings one edge case. Each takes three digits, so a value of 1000 or more would not fit its place. `threeDigits()` keeps the last three characters of the zero-padded number, which would cut such a value silently. A `static_assert` on the three members of `kGrid` therefore stops the build first. As the values are compile-time constants, a check at run time would add nothing.

The paper itself also becomes named values: the long side, the short side and the margin. `printableHeight()` picks the long side for portrait and the short side otherwise, then takes off two margins. These are the recorder's defaults, A4 with margins of 5 mm. A test that sets another paper on the recorder would still need its own arithmetic, as it does today, and I say so in the comment beside the constants.

For portrait documents the results must not move, since tests compare `placed()` with literal rows and columns. The order of the operations stays the same: subtract, divide by the pitch, multiply by ten, round and divide by ten. The constants become integers, but `rowAt()` and `columnAt()` take the position as a `double`, so no integer division can slip in. Rounding to tenths moves into `toTenths()` and still removes the same small remainders. Page numbers still begin at 1 for each document.

The worked example that today stands in a comment inside the loop is better as something the compiler checks. I pin y 2644 to row 3 on an upright sheet, y 1774 to row 3 on a turned one, and x 250 to column 4. These divisions come out exactly, so comparing with `==` is safe. Whoever changes the grid on purpose has to restate these examples, which is a small cost and a useful reminder of what the change does to recorded positions.

What remains to be checked is the form printer's side for landscape. I assume that it measures its rows from the printable height of the turned sheet, in the same way as it evidently does for the upright one. A test that prints a landscape form with a text in a known row and compares it with `placed()` would confirm this, and that test belongs with the printer's own tests. The fixture only has to offer an inverse that is right for both orientations.

@@ -2,28 +2,79 @@
  * Fixture and helpers for tests that print forms. SetUp prepares the variables, the printer table
  * and one case; makeForm and openLines add the tables a test needs, and after printing placed()
  * and printedTexts() read back what the recorder caught. placed() turns recorded positions into
- * text rows and columns again, so tests can compare them with the values in the form table.
+ * text rows and columns again, so tests can compare them with the values in the form table. The
+ * grid of the rows and columns is stated once, in kGrid: SetUp writes it into the printer table,
+ * and placed() reckons back with it, on portrait and on landscape sheets.
  */
 #include "print/form_print_testing.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 
 #include "rt/core/memvars.h"
 #include "rt/db/workareas.h"
 #include "rt/expr/install.h"
 #include "rt/gui/geometry.h"
 #include "rt/gui/keys.h"
+#include "rt/printer/recording_printer.h"
 #include "tables/tables.h"
 
 namespace print::testing {
 
 namespace {
 
-// placed() reckons with these, so they have to equal the geometry in force when the test prints.
-constexpr double kRowPitch = 42;
-constexpr double kColumnPitch = 25;
-constexpr double kOffset = 100;
+// Where a form's rows and columns stand on the sheet; all lengths here are in 0.1 mm.
+struct Grid {
+  int offset;  // from the edges of the printable area to row 0 and to column 0
+  int rowPitch;
+  int columnPitch;
+};
+
+constexpr Grid kGrid{100, 42, 25};
+
+// The recorder's default paper, A4 with 5 mm margins; placed() does not know of a paper that a
+// test sets itself.
+constexpr int kPaperLong = 2970;
+constexpr int kPaperShort = 2100;
+constexpr int kMargin = 50;
+
+// The printer table keeps each number of the grid in three digits.
+constexpr bool fitsThreeDigits(int value) { return value >= 0 && value <= 999; }
+static_assert(fitsThreeDigits(kGrid.offset));
+static_assert(fitsThreeDigits(kGrid.rowPitch));
+static_assert(fitsThreeDigits(kGrid.columnPitch));
+
+std::string threeDigits(int value) {
+  const std::string digits = "00" + std::to_string(value);
+  return digits.substr(digits.size() - 3);
+}
+
+// The grid as the field HPRES5 holds it: the offset twice, the row pitch, the column pitch.
+std::string hpres5(const Grid &grid) {
+  return threeDigits(grid.offset) + threeDigits(grid.offset) + threeDigits(grid.rowPitch) +
+         threeDigits(grid.columnPitch);
+}
+
+// On a landscape sheet the short side of the paper stands upright; the margins stay the same.
+constexpr int printableHeight(rt::printer::Orientation orientation) {
+  const int paperHeight = orientation == rt::printer::Orientation::Portrait ? kPaperLong : kPaperShort;
+  return paperHeight - 2 * kMargin;
+}
+
+// Heights count from the bottom of the page, rows from the top.
+constexpr double rowAt(double y, int height) { return (height - kGrid.offset - y) / kGrid.rowPitch; }
+
+// The printable area starts a margin from the left, whichever way the paper lies.
+constexpr double columnAt(double x) { return (x - kGrid.offset - kMargin) / kGrid.columnPitch; }
+
+// Examples: row 3 on a portrait and on a landscape sheet, and column 4 on either.
+static_assert(rowAt(2644, printableHeight(rt::printer::Orientation::Portrait)) == 3);
+static_assert(rowAt(1774, kPaperShort - 2 * kMargin) == 3);
+static_assert(columnAt(250) == 4);
+
+// Removes the small remainders of a position.
+double toTenths(double value) { return std::round(value * 10) / 10; }
 
 }  // namespace
 
@@ -49,7 +100,7 @@
   values.declare("zschl_voll", 19);
   makeTable("drubef", "drubef",
             {{{"HPNORM", "(s0p10h12v0s0b4099T"}},
-             {{"HPNORM", "12.Courier New"}, {"HP12P", "10.Arial"}, {"HPRES5", "100100042025"}}});
+             {{"HPNORM", "12.Courier New"}, {"HP12P", "10.Arial"}, {"HPRES5", hpres5(kGrid)}}});
   makeTable("best", "best", {{{"AUFTRNR", 4711}, {"NAME", "Meier"}, {"FAMSTAND", "vh"}, {"KONF", "r.k."}}});
   // The case stays open in area 1 and area 5 is left selected; tests check that the printing code
   // returns to it.
@@ -92,18 +143,15 @@
 std::vector<Placed> FormPrintTest::placed() const {
   std::vector<Placed> result;
   for (const auto &document : recorder_->documents()) {
+    // Each document has its own orientation, and with it the height its rows count from.
+    const int height = printableHeight(document.orientation);
     // Pages are counted anew for each document, so two documents both have a page 1.
     int page = 0;
     for (const auto &sheet : document.pages) {
       ++page;
-      // Heights count from the bottom of the page: y 2644 gives (2870 - 100 - 2644) / 42 = row 3,
-      // and x 250 gives (250 - 100 - 50) / 25 = column 4. Rounding to tenths removes small
-      // remainders.
       for (const auto &text : sheet.texts) {
-        // A4 with 5 mm margins: the printable area is 2870 high and starts 50
-        // from the left.
-        double row = std::round((2870 - kOffset - text.at.y) / kRowPitch * 10) / 10;
-        double column = std::round((text.at.x - kOffset - 50) / kColumnPitch * 10) / 10;
+        double row = toTenths(rowAt(text.at.y, height));
+        double column = toTenths(columnAt(text.at.x));
         result.push_back({page, row, column, text.font, text.text});
       }
     }
